With a mail relay configured, the server runs a delivery round every 30 seconds, and each failed round uses up one of a mail's five attempts. A relay that is down for a little over two minutes therefore costs us every waiting mail for good. Mails that fail temporarily should survive an outage of about three quarters of an hour. Without failures, the 30-second rhythm must stay. It is acceptable that new mail waits up to half an hour while others await a retry. The log line and the help text should tell the operator about the longer waits.

The delivery thread in MailPump::run has one fixed rhythm. It calls sendWaiting, logs the outcome if any row was touched, and then waits 30 seconds whatever the outcome was. The value of outcome.failed appears in the log line but has no influence on when the next round comes.

That matters because of what a round costs. sendWaiting goes through the waiting rows once, counts an attempt for each temporary failure, and gives a mail up after mail::MaxAttempts, which is 5. The number of attempts is therefore fixed elsewhere, and the time they cover is decided only by the pause in this loop. Five attempts with four pauses of 30 seconds cover two minutes, plus whatever the rounds themselves take.

Take a mail that is waiting when the relay goes down, and ignore the duration of the rounds. Under the present lines it is tried at 0, 30, 60, 90 and 120 seconds, and the fifth failure gives it up. If the relay returns after ten minutes, that mail is already lost. A relay restart can easily last that long, and so can a relay that defers a first delivery and expects the sender to come back later.

The remedy I choose is to let the pause depend on how many rounds in a row have left mails to retry. With none, the pause stays at 30 seconds. After the first such round it is 1 minute, then 5, 15 and 30 minutes, and the last value repeats. The same mail is then tried at 0, 1, 6, 21 and 51 minutes, so the relay that returns after ten minutes receives it in the round at minute 21.

Raising MaxAttempts would be the other obvious lever, but it belongs to the mail sender, and at a fixed 30 seconds it would take about a hundred attempts to cover the same 51 minutes. That would hammer a relay that is already in trouble. Simply lengthening the fixed pause is no better, because then each new mail would wait longer for its first attempt even when the relay is healthy. A due time for each mail would be the finest solution, but it probably needs a new column in the outbox and a change to sendWaiting, which is more than this problem asks for.

The chosen way has a price. sendWaiting takes the whole outbox, so the pump cannot retry one mail slowly and send another quickly. While one mail is being deferred, a new mail for a different recipient may wait up to 30 minutes instead of 30 seconds. I accept that, and it is the reason why the last pause is 30 minutes and not several hours. The help text states the range so that an operator does not have to guess.

The counter returns to zero only when a round reports failed as 0. I do not reset it when the round also sent something, because the failed mail would then be tried again on the short schedule and could run out of attempts early. With this rule, the counter keeps growing for as long as a mail waits for another attempt after ordinary rounds. Each of its pauses is then at least as long as the corresponding one in the list, so a mail that joins late never gets less time than the first one.

A mail that arrives during an outage shows why the last pause has to repeat. Suppose it is queued at minute 30 of the outage above. Its first attempt comes at minute 51, in the same round that gives up the older mail. That round still has failed equal to 1, so the counter reaches 5, and pauseAfter limits the index to the last entry. The new mail is tried again at minutes 81, 111, 141 and 171. Once a round leaves nothing to retry, even if it gave mails up, the pause is 30 seconds again.

A round that ends in an exception gives no outcome, so I cannot tell whether any attempt was counted. I leave the counter as it is in that case. With no earlier failures, the thread still tries again after 30 seconds, as it does today, and during an outage an exception does not shorten the pause. The counter is a local variable of run because only the delivery thread uses it, so it needs no protection by mutex_. It starts at zero with the process, which means that a restart makes a round at once and can use up an attempt early.

Stopping the server is unaffected by the longer waits. The wait keeps its predicate on stop_, so a notification after stop_ is set ends a 30-minute pause as promptly as a 30-second one. Only a round that is already under way can delay the join, and that is already so.

The log line needs an addition, because silence for half an hour after a failure would look like a dead thread. When mails remain to be retried, it ends with the time to the next round. The first failure of a single mail gives "mail: 0 sent, 1 to retry, 0 given up, next round in 1 min". A round without retries keeps the present text exactly. I also tie the number of pauses to MaxAttempts with a static_assert, so that a change to the attempt limit makes someone reconsider how long an outage a mail survives.

A test should pin down pauseAfter for 0, 1, 4 and 5 failed rounds, expecting 30 seconds, 1 minute, 30 minutes and 30 minutes. The function sits in this program's source, so such a check probably has to go through the running server with a relay that refuses temporarily. There it can confirm that the second attempt comes after about a minute, that the log line names that minute, and that a stop during the pause returns promptly.

@@ -7,7 +7,10 @@
 #include "server/ops/AllOperations.h"
 #include "server/storage/Storage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,7 +42,9 @@
   --workstation ID       computer ID registered for the demo users (repeatable)
   --signing-key FILE     demo data: publish version 15 signed with this Ed25519 secret key
   --smtp URL             deliver the mail outbox through this relay (smtp://host:port or smtps://...);
-                         a login comes from ZELVAN_SMTP_USER and ZELVAN_SMTP_PASSWORD
+                         a login comes from ZELVAN_SMTP_USER and ZELVAN_SMTP_PASSWORD;
+                         delivery runs every 30 seconds, but 1 to 30 minutes apart while mails
+                         wait for a retry
   --smtp-from ADDRESS    sender of the delivered mails
   --help                 this text
 )";
@@ -52,7 +57,39 @@
     std::exit(2);
 }
 
-// Delivers the outbox now and then while the server runs.
+// Pause after a delivery round that left no mail to retry: about the longest a new mail waits for
+// its first attempt while the relay works.
+constexpr std::chrono::seconds IdlePause{30};
+
+// Pauses after the first, second, ... round in a row that left mails to retry; the last one repeats.
+// A round costs a waiting mail one of its attempts, so these pauses decide how long an outage of the
+// relay a mail survives: 51 minutes in all. They hold up new mails too, because a round always takes
+// the whole outbox; hence no pause of hours.
+constexpr std::array<std::chrono::minutes, 4> RetryPauses{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::minutes(30),
+};
+static_assert(RetryPauses.size() + 1 == static_cast<std::size_t>(zelvan::server::mail::MaxAttempts),
+              "one pause between each two attempts of a mail");
+
+// The pause before the next round, after `failedRounds` rounds in a row that left mails to retry.
+constexpr std::chrono::seconds pauseAfter(std::size_t failedRounds)
+{
+    if (failedRounds == 0)
+        return IdlePause;
+    return RetryPauses[std::min(failedRounds, RetryPauses.size()) - 1];
+}
+
+// The end of the log line of a round that left mails to retry. The retry pauses are whole minutes.
+std::string nextRoundText(std::chrono::seconds pause)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(pause);
+    return ", next round in " + std::to_string(minutes.count()) + " min";
+}
+
+// Delivers the outbox now and then while the server runs, less often while mails fail.
 class MailPump {
 public:
     // Starts the delivery thread at once. thread_ is the last member, so mutex_, wake_ and stop_
@@ -76,28 +113,37 @@
     }
 
 private:
-    // Each pass makes one delivery round and then pauses 30 seconds. The lock is released for the
-    // round, so the destructor can set stop_ meanwhile, and the next wait then returns at once.
+    // Each pass makes one delivery round and then pauses as pauseAfter says. The lock is released
+    // for the round, so the destructor can set stop_ meanwhile, and the next wait then returns at
+    // once.
     void run(zelvan::server::Storage& storage, const zelvan::server::mail::SmtpSettings& smtp)
     {
+        // Rounds in a row that left mails to retry. Only this thread uses it, so it needs no lock.
+        std::size_t failedRounds = 0;
         std::unique_lock lock(mutex_);
         while (!stop_) {
             lock.unlock();
             try {
                 const auto outcome = zelvan::server::mail::sendWaiting(storage, smtp);
+                // Mails sent in the same round do not end the row: the failed ones still need
+                // their longer pauses.
+                failedRounds = outcome.failed > 0 ? failedRounds + 1 : 0;
                 // Logs only when the round touched at least one row, so an empty outbox writes
                 // nothing every 30 seconds.
                 if (outcome.sent + outcome.failed + outcome.givenUp > 0)
                     zelvan::server::logLine("mail: " + std::to_string(outcome.sent) + " sent, "
                                             + std::to_string(outcome.failed) + " to retry, "
-                                            + std::to_string(outcome.givenUp) + " given up");
+                                            + std::to_string(outcome.givenUp) + " given up"
+                                            + (outcome.failed > 0 ? nextRoundText(pauseAfter(failedRounds))
+                                                                  : std::string()));
             } catch (const std::exception& e) {
-                // A failed round is only logged: the loop goes on and tries again after the pause.
+                // A round that throws is only logged: the loop goes on and tries again after the
+                // pause. failedRounds stays as it is, so the pause does not get shorter.
                 zelvan::server::logLine(std::string("mail delivery failed: ") + e.what());
             }
             lock.lock();
             // The predicate form ends the pause early only for stop_, not for a spurious wakeup.
-            wake_.wait_for(lock, std::chrono::seconds(30), [this] { return stop_; });
+            wake_.wait_for(lock, pauseAfter(failedRounds), [this] { return stop_; });
         }
     }
 
